The TLocalFile tests exercise opening, sequential reading, seeking, writing and appending, but they never call readAt, truncate, isAtPath, contentType or the free function contentTypeOfFile. A regression in any of these could silently misplace data or leave a handle in the wrong state. Please cover their documented behaviour: which calls leave the position or the closed state alone, where writing continues after a cut, how a moved, replaced or removed file is noticed, and what type a missing file gets. Include large reads and offsets above 4 GiB. Existing checks stay, and TLocalFile itself does not change.

The tests for TLocalFile check the sequential side of the class well: lazy opening, seek, append and failed opens. The class also declares readAt, truncate, isAtPath and contentType, and its header declares the free function contentTypeOfFile. None of these five is called in the tests. Each makes a promise about handle state that a caller cannot easily verify afterwards, so I want those promises pinned down here.

The header states the contracts precisely enough to test without guessing. readAt reads at an offset, does not move the position and does not open the file. truncate cuts an open file and moves the position to the new end. isAtPath is true while the path still leads to the open file. contentType is never empty, closes a file that was closed before the call, and leaves the position unchanged. I limit the expectations to those statements and to what win::File documents underneath.

For readAt, the interesting failure is a wrong position, which a single positional read cannot reveal. I therefore interleave it with sequential reads on the ten bytes "0123456789". After readSome returns "012", readAt at offset 7 with a count of 2 gives "78", and the next sequential read of two bytes must give "34". If readAt moved the position, that read would return "9" instead, so the check tells the two behaviours apart.

The end of the file needs its own values. At offset 8 with a count of 10, only "89" is left. At offsets 10 and 1000 the result is empty. A final sequential read must then return "56789", which shows that none of the short or empty positional reads disturbed the position either.

The other half of the readAt contract is that it does not open the file, and this is where it differs from read and seek. I call it on a closed object whose file exists, expect an empty result, and check that isOpen is still false. The same call returns "0123" once openForRead has succeeded, so the empty result cannot be blamed on the file. After close it must be empty again.

A small helper that mirrors readSome keeps these checks short. It takes the TLocalFile by const reference because readAt is a const member, and the compiler then confirms that a positional read needs no mutable access. Calling readAt directly in each test would repeat the buffer handling many times and hide the offsets that matter.

Large counts deserve the same attention as in the sequential case. The existing big-file test builds 3 MiB plus 17 bytes of patterned data and ends with the position at the end of the file, so I can extend it instead of building the data twice. A positional read from offset 1 that asks for the full size must return every byte except the first. A sequential read of one byte afterwards must still be empty.

For truncate, checking the file size alone is too weak, because a cut that leaves the position behind also produces the right size. I write ten bytes, truncate to 4 and then write "ab". The documented behaviour gives "0123ab", six bytes. If the position stayed at 10, the file would hold "0123", six zero bytes and then "ab", twelve bytes in total. At present no check would notice that difference.

The practical use of truncate is probably taking back a write that went wrong, as the comment on win::File::truncate suggests. So I also append "broken" to "first ", cut back to the size that openForAppend reported, which is 6, and append "second". The file must then read "first second". Reopening for append and truncating to 0 covers the case where everything is discarded, and a following write must become the whole content.

truncate must not quietly open a closed file, and it cannot work through a handle that is open only for reading. Both calls should return false and leave all ten bytes in place. I do not assert the error code there, because the header does not name one for these cases and a test should not invent it. I also leave out lengthening, since the comment in TLocalFile speaks only of cutting.

Offsets above 32 bits are a separate risk for both calls, and the existing sparse file of 5 GiB plus 3 bytes is already the right place for them. Before the test writes "tail", I write eight unwanted bytes and truncate back to size. If truncate lost the upper half of the offset, the content at that position would be wrong. On the read side, readAt at size minus 2 must return two zeros from the hole and then "ta", and at size it must return "tail". The existing sequential read still follows, so it also proves that the position set by seek survived.

For isAtPath, comparing names is not enough, so the tests have to change which file the name leads to. Renaming the open file away must make the result false. Creating a different file under the old name must keep it false, while the handle still reads "old". Renaming the first file back must make it true again. I rename rather than delete and recreate, because the first file then stays on disk and the two are certainly distinct. A second test covers removal of a file open for writing, and checks that create makes the path and the handle agree once more.

The closed case fits naturally into the setPath test. After setPath the file "b" exists but no handle is open, so isAtPath must be false, and it becomes true after the read that reopens the file. The non-ASCII test gets one isAtPath check while its handle is open, because the path has to be converted again for that comparison and a surrogate pair is a good input for it.

contentType needs some restraint. The exact type of a text file probably depends on what the system knows about types, so I require only a non-empty result for it, and the same answer whether the file is closed or open. What I can assert exactly is the handle state: closed stays closed, and an open file read up to "012" continues with "3456789". A missing file has a fixed documented answer, "application/octet-stream", and contentTypeOfFile must return true with that same type. The opening comment should also describe these calls, so that it still summarises what is checked.

@@ -3,7 +3,10 @@
  * reading, write creates it when no handle is open, and openForAppend moves to the end and reports
  * the size. close and setPath drop the handle, so the next call reopens the file. Failed opens
  * leave it closed with an errno value in win::lastError. Paths are converted from UTF-16 to UTF-8,
- * and only regular files are accepted.
+ * and only regular files are accepted. readAt reads at an offset without moving the position or
+ * opening the file, truncate cuts an open file and continues from its new end, isAtPath tells
+ * whether the path still leads to the open file, and contentType names the media type while
+ * leaving the handle as it was.
  */
 #include "helpers/TLocalFile.h"
 
@@ -28,6 +31,14 @@
 std::string readSome(TLocalFile& file, std::uint32_t count) {
   std::string bytes(count, '\0');
   bytes.resize(file.read(bytes.data(), count));
+  return bytes;
+}
+
+// As readSome, through readAt. The file is const because readAt neither opens it nor moves its
+// position.
+std::string readSomeAt(const TLocalFile& file, std::uint64_t offset, std::uint32_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.readAt(offset, bytes.data(), count));
   return bytes;
 }
 
@@ -86,6 +97,34 @@
   EXPECT_EQ(readSome(file, 3), "012");
 }
 
+TEST(TLocalFile, ReadAtKeepsThePosition) {
+  ScratchFolder scratch;
+  scratch.writeFile("f", "0123456789");
+  TLocalFile file(scratch.wide("f"));
+  EXPECT_EQ(readSome(file, 3), "012");
+  EXPECT_EQ(readSomeAt(file, 7, 2), "78");
+  // A sequential read continues after the previous sequential read, not after readAt.
+  EXPECT_EQ(readSome(file, 2), "34");
+  EXPECT_EQ(readSomeAt(file, 0, 2), "01");
+  EXPECT_EQ(readSomeAt(file, 8, 10), "89");  // short at the end
+  EXPECT_EQ(readSomeAt(file, 10, 10), "");
+  EXPECT_EQ(readSomeAt(file, 1000, 10), "");
+  EXPECT_EQ(readSome(file, 100), "56789");
+}
+
+TEST(TLocalFile, ReadAtDoesNotOpenTheFile) {
+  ScratchFolder scratch;
+  scratch.writeFile("f", "0123456789");
+  TLocalFile file(scratch.wide("f"));
+  EXPECT_EQ(readSomeAt(file, 0, 4), "");
+  EXPECT_FALSE(file.isOpen());
+  ASSERT_TRUE(file.openForRead());
+  EXPECT_EQ(readSomeAt(file, 0, 4), "0123");
+  file.close();
+  EXPECT_EQ(readSomeAt(file, 0, 4), "");
+  EXPECT_FALSE(file.isOpen());
+}
+
 // Offsets beyond the signed 64-bit range fail with EINVAL before any file call.
 TEST(TLocalFile, SeekBeyondSigned64BitsFails) {
   ScratchFolder scratch;
@@ -107,6 +146,10 @@
   std::string back;
   for (std::string block; !(block = readSome(file, 1024 * 1024)).empty();) back += block;
   EXPECT_EQ(back, big);
+  // readAt takes a large count whole as well. Starting at offset 1 shifts it against the blocks
+  // above and makes it one byte short at the end.
+  EXPECT_EQ(readSomeAt(file, 1, static_cast<std::uint32_t>(big.size())), big.substr(1));
+  EXPECT_EQ(readSome(file, 1), "");  // the position is still at the end
 }
 
 TEST(TLocalFile, OpenForAppendOnMissingFileCreatesIt) {
@@ -131,6 +174,51 @@
   EXPECT_EQ(size, 12u);
   file.close();
   EXPECT_EQ(scratch.readFile("part"), "first second");
+}
+
+TEST(TLocalFile, TruncateContinuesFromTheNewEnd) {
+  ScratchFolder scratch;
+  TLocalFile file(scratch.wide("f"));
+  ASSERT_TRUE(file.create());
+  EXPECT_EQ(writeText(file, "0123456789"), 10u);
+  ASSERT_TRUE(file.truncate(4));
+  // A position left at 10 would put a hole of zeros between "0123" and "ab".
+  EXPECT_EQ(writeText(file, "ab"), 2u);
+  file.close();
+  EXPECT_EQ(scratch.readFile("f"), "0123ab");
+}
+
+TEST(TLocalFile, TruncateTakesBackAnAppendedPart) {
+  ScratchFolder scratch;
+  scratch.writeFile("part", "first ");
+  TLocalFile file(scratch.wide("part"));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(file.openForAppend(size));
+  EXPECT_EQ(writeText(file, "broken"), 6u);
+  ASSERT_TRUE(file.truncate(size));
+  EXPECT_EQ(fs::file_size(scratch.native("part")), 6u);
+  EXPECT_EQ(writeText(file, "second"), 6u);
+  file.close();
+  EXPECT_EQ(scratch.readFile("part"), "first second");
+
+  // Cutting to 0 discards everything, and the next write starts the file anew.
+  ASSERT_TRUE(file.openForAppend(size));
+  ASSERT_TRUE(file.truncate(0));
+  EXPECT_EQ(writeText(file, "again"), 5u);
+  file.close();
+  EXPECT_EQ(scratch.readFile("part"), "again");
+}
+
+TEST(TLocalFile, TruncateNeedsAFileOpenForWriting) {
+  ScratchFolder scratch;
+  scratch.writeFile("f", "0123456789");
+  TLocalFile file(scratch.wide("f"));
+  EXPECT_FALSE(file.truncate(4));
+  EXPECT_FALSE(file.isOpen());
+  ASSERT_TRUE(file.openForRead());
+  EXPECT_FALSE(file.truncate(4));
+  file.close();
+  EXPECT_EQ(scratch.readFile("f"), "0123456789");
 }
 
 TEST(TLocalFile, SizesBeyondFourGigabytes) {
@@ -145,10 +233,16 @@
   std::uint64_t reported = 0;
   ASSERT_TRUE(file.openForAppend(reported));
   EXPECT_EQ(reported, size);
+  // truncate moves the position back to an offset above 32 bits.
+  EXPECT_EQ(writeText(file, "unwanted"), 8u);
+  ASSERT_TRUE(file.truncate(size));
   EXPECT_EQ(writeText(file, "tail"), 4u);
   file.close();
   // After close, seek reopens for reading at the given offset.
   ASSERT_TRUE(file.seek(size));
+  // The two bytes before "tail" belong to the hole, which reads as zeros.
+  EXPECT_EQ(readSomeAt(file, size - 2, 4), std::string("\0\0ta", 4));
+  EXPECT_EQ(readSomeAt(file, size, 10), "tail");
   EXPECT_EQ(readSome(file, 10), "tail");
 }
 
@@ -206,7 +300,38 @@
   file.setPath(scratch.wide("b"));
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.path(), scratch.wide("b"));
+  EXPECT_FALSE(file.isAtPath());  // "b" exists, but no handle is open
   EXPECT_EQ(readSome(file, 3), "BBB");
+  EXPECT_TRUE(file.isAtPath());
+}
+
+TEST(TLocalFile, IsAtPathNoticesAReplacedFile) {
+  ScratchFolder scratch;
+  scratch.writeFile("f", "old");
+  TLocalFile file(scratch.wide("f"));
+  ASSERT_TRUE(file.openForRead());
+  EXPECT_TRUE(file.isAtPath());
+  fs::rename(scratch.native("f"), scratch.native("moved"));
+  EXPECT_FALSE(file.isAtPath());
+  scratch.writeFile("f", "new");
+  EXPECT_FALSE(file.isAtPath());  // the name exists again, but it is another file
+  EXPECT_EQ(readSome(file, 3), "old");
+  // Moving the first file back makes the path lead to the open file again.
+  fs::rename(scratch.native("moved"), scratch.native("f"));
+  EXPECT_TRUE(file.isAtPath());
+}
+
+TEST(TLocalFile, IsAtPathNoticesARemovedFile) {
+  ScratchFolder scratch;
+  TLocalFile file(scratch.wide("f"));
+  EXPECT_EQ(writeText(file, "x"), 1u);
+  EXPECT_TRUE(file.isAtPath());
+  fs::remove(scratch.native("f"));
+  EXPECT_FALSE(file.isAtPath());
+  EXPECT_TRUE(file.isOpen());
+  // create opens a new file at the path, so both agree again.
+  ASSERT_TRUE(file.create());
+  EXPECT_TRUE(file.isAtPath());
 }
 
 TEST(TLocalFile, NonAsciiNamesBecomeUtf8OnDisk) {
@@ -214,9 +339,33 @@
   const std::u16string name = u"\u6587\u4ef6 \U0001F600.txt";
   TLocalFile file(scratch.wide() + u"/" + name);
   EXPECT_EQ(writeText(file, "x"), 1u);
+  EXPECT_TRUE(file.isAtPath());
   file.close();
   // The characters, including a surrogate pair, are stored as their UTF-8 bytes.
   EXPECT_EQ(scratch.readFile("\xE6\x96\x87\xE4\xBB\xB6 \xF0\x9F\x98\x80.txt"), "x");
+}
+
+TEST(TLocalFile, ContentTypeLeavesTheHandleAsItWas) {
+  ScratchFolder scratch;
+  scratch.writeFile("f.txt", "0123456789");
+  TLocalFile file(scratch.wide("f.txt"));
+  const std::string type = file.contentType();
+  EXPECT_FALSE(type.empty());
+  EXPECT_FALSE(file.isOpen());  // closed before, so closed again
+  EXPECT_EQ(readSome(file, 3), "012");
+  EXPECT_EQ(file.contentType(), type);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(readSome(file, 100), "3456789");
+}
+
+TEST(TLocalFile, ContentTypeOfAMissingFileIsTheDefault) {
+  ScratchFolder scratch;
+  TLocalFile file(scratch.wide("missing"));
+  EXPECT_EQ(file.contentType(), "application/octet-stream");
+  EXPECT_FALSE(file.isOpen());
+  std::string type;
+  EXPECT_TRUE(contentTypeOfFile(file.path(), type));
+  EXPECT_EQ(type, "application/octet-stream");
 }
 
 TEST(TLocalFile, UndecodablePathFailsCleanly) {
